The GPRS page tests are weak at saying what went wrong. When a socket or context control has the wrong visibility, the failure does not say which control it was. The rows of kSets describe what is shown with bare true and false values that are easy to mix up. Some of the entry tests also look at only part of what they cover: the ping delay, an address that was never read, an octet of exactly 255, and showing and clearing an address. Failed visibility and enabling checks should name the control, rows should be readable, and those cases should be tested.

The captions test for the command sets does three jobs in one body: it compares captions, visibility and enabling. The access fields are checked one by one, so a failure there prints an expression such as Shown(w.userName) and is easy to place. The socket and context controls are checked in two loops over an std::initializer_list of QWidget pointers, and there the macro prints only Shown(socket) or Shown(context), whichever widget the loop has reached.

Take the "tcp firmware" row and suppose clientIp is wrongly hidden. Under the present lines the report says that Shown(socket) is false and c.socketControls is true, and five different widgets fit that text. With the name streamed into the check, the same fault ends with clientIp, and the search is over.

The cause is that the loops carry pointers without names. SCOPED_TRACE in each loop would still need a name for each pointer, so the list has to hold pairs anyway. Once it does, streaming the name after the comparison is shorter. I therefore want a small struct with the name, the widget and the expected state, and one list each for visibility and enabling.

The member types in Cgprs::Controls differ: line edits, combo boxes, group boxes, an AddressField. An array of pointers to members would need one common type, which these do not have. A function that takes the Controls and the row and returns a std::vector avoids this, because every widget pointer converts to const QWidget *. It also puts the whole expectation for a row in one place.

The rows have a related problem. The "tcp firmware" row ends in true, false, true, true, and a reader has to count fields to learn that the second value concerns the context controls. Whether the server fields are shown is not stated at all; the test derives it from serverLabel being empty. I replace the three visibility booleans with a set of named bits and give the access fields a bit of their own. The row then reads AccessControls | SocketControls | IpGroups, followed by attachUsable.

The translation must not change any expectation. Both "ip stack" rows have a server caption, no socket controls, context controls and the two IP groups, so they become AccessControls | ContextControls | IpGroups. The "plain" row has an empty caption and three false values, so its bits are 0. attachUsable stays a boolean, since it says something about the SIM and not about which controls exist. An unscoped enum with an unsigned underlying type lets the rows combine bits without casts.

With the lists in place, the single test divides naturally into captions, visibility and enabling. A wrong caption then no longer shares a test name with a wrong enabled state. Every comparison that exists today moves into one of the three: apn and attachGroup are expected in every row, ping is expected disabled, read and write are expected enabled, and the four attach-dependent controls follow attachUsable.

The check that no prompt appeared needs care. Today it stands in the captions test directly after Connect(). Copying it into three tests would be noise, so I put it at the end of Connect(), where the other tests that connect gain it as well. That is safe for them: the quote test expects exactly one prompt in total, and the delay test expects an empty log after its write, so connecting to the first row raises none. An ASSERT inside a helper only leaves the helper, however, so the three command set tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

The address checks have the same reporting weakness in a milder form, because they look at one box at a time. The ping dialog test fills the address with 10, 0, 0, 1 and then compares only the first box on opening. A window that put its octets in the wrong boxes after the first would pass that line. A helper that returns the text of all four boxes as a QStringList makes one comparison cover the address, and a failure prints all of it.

The same dialog test sets the delay to "1" and never looks at it again, neither in the window nor after accept. PingDialogWindow offers Delay() beside Count(), and its contract is to show the logic's form and hand it back on OK. So the test should expect "1" on opening, type "2", and find "2" in logic.form.delay.text. A window that forgot to copy the delay back passes today.

PingForm also has a state that the dialog test does not reach: addressShown is false when there is no address to show, and the boxes are then documented to be empty. The difference matters to the user, because 0.0.0.0 looks like a value and blank boxes do not. A dialog opened on an untouched form should therefore show four empty texts and an empty count and delay.

For typed octets, the present test uses only "999", which is far above the limit. A field that clamped only from 300 upwards would still turn "999" into 255 and pass. Adding "256" pins the first value that has to change, and "255" pins the highest one that must stay. All three inputs end as "255" in the box and as 0, 255, 0, 0 from Value(). Each input gets a fresh AddressField, so no digits carry over from the one before, and the typed text is streamed into the message.

Setting and clearing an address deserves a direct test too, since both the page and the dialog depend on the field. I use 192, 168, 7, 0 because it mixes three-digit octets, a single digit and a zero that must appear as "0" and not as a blank. After Clear() the boxes are empty and Value() reads four zeros. The test on the page where the user empties an octet can use the same helper: the second box is blank, the other three still show "0", and the form holds four zeros.

I leave out rows for further SIM states. What the page does for a missing card or one that needs a PUK would have to be checked first, and an expected value should not be a guess. Likewise, I add no visibility claims for the field labels, whose state these checks do not establish. Everything here rests on values the tests already use or on what the dialog and the address field promise in their own declarations. The only new dependency is the standard vector header.

@@ -25,8 +25,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace telvio::test {
 namespace {
+
+// The controls that come and go together with the command set, as bits a row of kSets combines.
+enum ControlSet : unsigned {
+    AccessControls = 1u << 0,  // server, user name, password, port, delay
+    SocketControls = 1u << 1,  // auto connect, mode, client IP, status, sync
+    ContextControls = 1u << 2, // activate, its label, context mode, context connect
+    IpGroups = 1u << 3,        // "GPRS" and "TCP"
+};
 
 // What the page shows for each firmware's command set.
 struct SetCase {
@@ -35,11 +45,8 @@
     sim::Model model;
     sim::SimCard sim;
     const char *apnLabel;
-    const char *serverLabel; // empty: the field is hidden
-    bool socketControls;     // auto connect, mode, client IP, status, sync
-    // Activate, its label, context mode and context connect.
-    bool contextControls;
-    bool ipGroups; // "GPRS" and "TCP"
+    const char *serverLabel; // compared only when the row shows AccessControls
+    unsigned shown;          // the ControlSet bits of what the row shows
     // Whether change, attach state, activate and context connect are enabled. It is false only for
     // the row whose SIM needs a PIN.
     bool attachUsable;
@@ -54,12 +61,12 @@
 // Row order matters: GprsPageTcp is instantiated with kSets[0] alone.
 const SetCase kSets[] = {
     {"tcp firmware", sim::Model::Pike3, sim::SimCard::Ready, "Access Point Name [*WGPRSAPN]", "IP Server [*WTCPSERV]",
-     true, false, true, true},
-    {"ip stack", sim::Model::Orca1Us, sim::SimCard::Ready, "Access Point Name [#APNSERV]", "IP [#TCPSERV]", false,
-     true, true, true},
-    {"plain", sim::Model::Orca1, sim::SimCard::Ready, "Access Point Name [+GDDCONT]", "", false, false, false, true},
+     AccessControls | SocketControls | IpGroups, true},
+    {"ip stack", sim::Model::Orca1Us, sim::SimCard::Ready, "Access Point Name [#APNSERV]", "IP [#TCPSERV]",
+     AccessControls | ContextControls | IpGroups, true},
+    {"plain", sim::Model::Orca1, sim::SimCard::Ready, "Access Point Name [+GDDCONT]", "", 0, true},
     {"ip stack without a ready SIM", sim::Model::Orca1Us, sim::SimCard::PinRequired, "Access Point Name [#APNSERV]",
-     "IP [#TCPSERV]", false, true, true, false},
+     "IP [#TCPSERV]", AccessControls | ContextControls | IpGroups, false},
 };
 
 sim::SimConfig ConfigOf(const SetCase &c)
@@ -70,6 +77,66 @@
     // 115200 matches the baud Connect selects on the Connection page.
     config.line.baud = 115200;
     return config;
+}
+
+// A control of the page, the name a failed check reports it by, and the state it should have.
+struct NamedControl {
+    const char *name;
+    const QWidget *widget;
+    bool expected;
+};
+
+// Whether each control should be shown for the row.
+std::vector<NamedControl> ShownControls(const Cgprs::Controls &w, const SetCase &c)
+{
+    const bool access = (c.shown & AccessControls) != 0;
+    const bool socket = (c.shown & SocketControls) != 0;
+    const bool context = (c.shown & ContextControls) != 0;
+    const bool ip = (c.shown & IpGroups) != 0;
+    return {
+        {"apn", w.apn, true},
+        {"serverIp", w.serverIp, access},
+        {"userName", w.userName, access},
+        {"password", w.password, access},
+        {"port", w.port, access},
+        {"delay", w.delay, access},
+        {"autoConnect", w.autoConnect, socket},
+        {"connectionMode", w.connectionMode, socket},
+        {"clientIp", w.clientIp, socket},
+        {"tcpStatus", w.tcpStatus, socket},
+        {"syncGroup", w.syncGroup, socket},
+        {"activate", w.activate, context},
+        {"activateLabel", w.activateLabel, context},
+        {"contextMode", w.contextMode, context},
+        {"contextConnect", w.contextConnect, context},
+        {"gprsGroup", w.gprsGroup, ip},
+        {"tcpGroup", w.tcpGroup, ip},
+        {"attachGroup", w.attachGroup, true},
+    };
+}
+
+// Whether each control should be enabled for the row on a page that was just opened.
+std::vector<NamedControl> EnabledControls(const Cgprs::Controls &w, const SetCase &c)
+{
+    return {
+        {"change", w.change, c.attachUsable},
+        {"attachState", w.attachState, c.attachUsable},
+        {"activate", w.activate, c.attachUsable},
+        {"contextConnect", w.contextConnect, c.attachUsable},
+        // Nothing is connected yet: no pinging.
+        {"ping", w.ping, false},
+        {"read", w.read, true},
+        {"write", w.write, true},
+    };
+}
+
+// What the four boxes of an address show, so a failed check prints the whole address.
+QStringList BoxTexts(const AddressField &field)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << field.Box(i)->text();
+    return texts;
 }
 
 // The GPRS page in the main window, connected through the Connection page
@@ -85,6 +152,8 @@
         // The GPRS page must exist for every row, including the plain command set.
         ASSERT_TRUE(Window().Sheet()->HasPage(PageId::Gprs));
         Window().Sheet()->SetActivePage(PageId::Gprs);
+        // Neither connecting nor opening the page asks or reports anything.
+        ASSERT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
     }
     Cgprs &Page() { return *static_cast<Cgprs *>(Window().Sheet()->Page(PageId::Gprs)); }
     const Cgprs::Controls &W() { return Page().Widgets(); }
@@ -97,46 +166,33 @@
     SimPort m_sim{&m_port, nullptr, ConfigOf(GetParam())};
 };
 
-TEST_P(GprsPageShown, CaptionsVisibilityAndEnablingForTheCommandSet)
+TEST_P(GprsPageShown, CaptionsForTheCommandSet)
 {
     const SetCase &c = GetParam();
-    Connect();
-    ASSERT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const Cgprs::Controls &w = W();
     EXPECT_EQ(w.socketGroup->title(), "GPRS - TCP Socket");
     EXPECT_EQ(w.apnLabel->text(), c.apnLabel);
-    EXPECT_TRUE(Shown(w.apn));
-    // The server fields are shown only when the row gives a server caption. For the "plain" row
-    // all five are hidden.
-    const bool access = QByteArray(c.serverLabel).size() > 0;
-    EXPECT_EQ(Shown(w.serverIp), access);
-    EXPECT_EQ(Shown(w.userName), access);
-    EXPECT_EQ(Shown(w.password), access);
-    EXPECT_EQ(Shown(w.port), access);
-    EXPECT_EQ(Shown(w.delay), access);
-    if (access) {
+    if (c.shown & AccessControls) {
         EXPECT_EQ(w.serverIpLabel->text(), c.serverLabel);
     }
     EXPECT_EQ(w.password->echoMode(), QLineEdit::Password);
-    for (const QWidget *socket : std::initializer_list<const QWidget *>{w.autoConnect, w.connectionMode, w.clientIp,
-                                                                        w.tcpStatus, w.syncGroup})
-        EXPECT_EQ(Shown(socket), c.socketControls);
-    for (const QWidget *context :
-         std::initializer_list<const QWidget *>{w.activate, w.activateLabel, w.contextMode, w.contextConnect})
-        EXPECT_EQ(Shown(context), c.contextControls);
-    EXPECT_EQ(Shown(w.gprsGroup), c.ipGroups);
-    EXPECT_EQ(Shown(w.tcpGroup), c.ipGroups);
-    EXPECT_TRUE(Shown(w.attachGroup));
     EXPECT_EQ(w.attachGroup->title(), "GPRS attach/detach [+CGATT]");
-    EXPECT_EQ(w.change->isEnabled(), c.attachUsable);
-    EXPECT_EQ(w.attachState->isEnabled(), c.attachUsable);
-    EXPECT_EQ(w.activate->isEnabled(), c.attachUsable);
-    EXPECT_EQ(w.contextConnect->isEnabled(), c.attachUsable);
-    // Nothing is connected yet: no pinging.
-    EXPECT_FALSE(w.ping->isEnabled());
     EXPECT_EQ(w.gprsConnect->text(), "Connect");
-    EXPECT_TRUE(w.read->isEnabled());
-    EXPECT_TRUE(w.write->isEnabled());
+}
+
+TEST_P(GprsPageShown, VisibilityForTheCommandSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const NamedControl &control : ShownControls(W(), GetParam()))
+        EXPECT_EQ(Shown(control.widget), control.expected) << control.name;
+}
+
+TEST_P(GprsPageShown, EnablingForTheCommandSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const NamedControl &control : EnabledControls(W(), GetParam()))
+        EXPECT_EQ(control.widget->isEnabled(), control.expected) << control.name;
 }
 
 // Each instance is named from its row's name through WordName.
@@ -234,19 +290,35 @@
     logic.form.delay.text = "1";
     PingDialogWindow window(logic);
     EXPECT_EQ(window.windowTitle(), "Ping");
-    EXPECT_EQ(window.Address()->Box(0)->text(), "10");
+    EXPECT_EQ(BoxTexts(*window.Address()), (QStringList{"10", "0", "0", "1"}));
     EXPECT_EQ(window.Count()->text(), "4");
+    EXPECT_EQ(window.Delay()->text(), "1");
     QStringList labels;
     for (const QLabel *l : window.findChildren<QLabel *>())
         labels << l->text();
     EXPECT_TRUE(labels.contains("Numer of pings"));
     EXPECT_TRUE(labels.contains("Delay between pings"));
     window.Count()->setText("7");
+    window.Delay()->setText("2");
     window.Address()->Box(3)->setText("9");
     // accept copies the window's edits back into logic.form.
     window.accept();
     EXPECT_EQ(logic.form.count.text, "7");
+    EXPECT_EQ(logic.form.delay.text, "2");
     EXPECT_EQ(logic.form.address.octets, (Octets{10, 0, 0, 9}));
+}
+
+TEST(GprsPingDialog, OpensEmptyWhenNothingWasRead)
+{
+    MemoryPort port;
+    ModemSession session(&port, nullptr);
+    PingDialog logic(session);
+    ASSERT_FALSE(logic.form.addressShown);
+    PingDialogWindow window(logic);
+    // No address is four empty boxes, not 0.0.0.0.
+    EXPECT_EQ(BoxTexts(*window.Address()), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(window.Count()->text().isEmpty());
+    EXPECT_TRUE(window.Delay()->text().isEmpty());
 }
 
 TEST_P(GprsPageTcp, AnEmptiedOctetStaysEmptyWhileTyped)
@@ -258,19 +330,33 @@
     EXPECT_EQ(box->text(), "07");
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "");
-    // The box stays empty while the form's octet reads 0.
-    EXPECT_EQ(Page().Logic().form.serverIp.octets[1], 0);
+    // The emptied box stays empty and the others keep their zeros, while the form reads 0 for all.
+    EXPECT_EQ(BoxTexts(*W().serverIp), (QStringList{"0", "", "0", "0"}));
+    EXPECT_EQ(Page().Logic().form.serverIp.octets, (Octets{0, 0, 0, 0}));
 }
 
 TEST(GprsPingDialog, AddressOctetsAbove255AreTaken255)
 {
+    // 255 itself stays as typed and anything above it is clamped to 255 in the box. Value reports
+    // 255 for that octet with 0 for the untouched ones.
+    for (const char *typed : {"255", "256", "999"}) {
+        AddressField field;
+        QTest::keyClicks(field.Box(1), typed);
+        EXPECT_EQ(field.Box(1)->text(), "255") << typed;
+        EXPECT_EQ(field.Value(), (Octets{0, 255, 0, 0})) << typed;
+    }
+}
+
+TEST(GprsPingDialog, AddressFieldShowsItsValueAndClears)
+{
     AddressField field;
-    // "999" is clamped to 255 in the box, and Value reports 255 for that octet with 0 for the
-    // untouched ones.
-    QTest::keyClicks(field.Box(1), "999");
-    EXPECT_EQ(field.Box(1)->text(), "255");
-    EXPECT_EQ(field.Value(), (Octets{0, 255, 0, 0}));
+    field.SetValue(Octets{192, 168, 7, 0});
+    EXPECT_EQ(BoxTexts(field), (QStringList{"192", "168", "7", "0"}));
+    EXPECT_EQ(field.Value(), (Octets{192, 168, 7, 0}));
+    // Cleared boxes are empty, and Value reads them as 0.
+    field.Clear();
+    EXPECT_EQ(BoxTexts(field), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(field.Value(), (Octets{0, 0, 0, 0}));
 }
 
 } // namespace
